The lookup tests cover list_pages, get_page, get_block and load_child_blocks, but the other two ways to read the same rows, visit_page_rows and LookupSession, have no checks here. Their header promises the same rows, order and errors as the one-call lookups, so a drift would go unnoticed. Please hold both to that promise. For the page walk, cover an empty index, a damaged row in the middle and a pool with no free connection. For a session, cover repeated use, missing ids, damaged rows, rows changed between two lookups, and a parent cycle.

The header comment of this test file lists what is checked: lookups that fail, lookups that report not found, lookups that leave a row out, subtree order, a deep chain, parent cycles and an index with no connection to give. It says nothing of visit_page_rows or LookupSession, although lookups.h declares both beside the functions that are tested. The header describes them by comparison: the walk reads the rows of list_pages in the same order and fails as it fails, and a session gives the same results and errors as the one-call lookups, Pool excepted.

That wording decides the shape of the tests. Where two paths must agree, the most direct check runs both on the same rows and compares the answers. Page, Block and WikiError each declare operator==, so whole records and errors can be compared instead of a few chosen fields. I still keep some literal expectations, because two paths that are wrong in the same way would otherwise agree and pass.

For visit_page_rows I start with an empty index, where the callback must not run and the call must succeed. Next come three pages stored out of id order. The callback turns each PageRowView into a Page with records::page_from_row_view, and the collected vector must equal what list_pages returns. The ids are also spelled out as pages/Omega.md, pages/alpha.md, sources/s.md, since upper case O sorts before lower case a in byte order.

The view differs from the record in one respect that is worth pinning down: it hands over the stored text. The source page is stored with the frontmatter {"b":1,"a":"x"}, and the view must show exactly that text, with b first, while a Page holds a parsed tree whose keys are sorted. The callback copies the text into a std::string, because a view is valid only until the statement moves on.

The damaged row is where the walk and the list differ most for a caller. Take pages/a.md, pages/b.md and pages/c.md, with 'not a number' stored in mtime_ns of pages/b.md. list_pages gives an error of kind Sql and no partial list. The walk has already handed over pages/a.md when it meets the bad row, so the collected ids must be exactly pages/a.md, and the walk's error must equal the one from list_pages. If the implementation skipped the bad row, pages/c.md would appear in the ids and the test would fail. I also check that the pool is full again after this early exit.

For LookupSession the risk lies in reuse. Its statements are prepared once and run again for later ids, so a binding left over or a statement not reset would show only at the second or third lookup. A test that asks a session for one page would prove little. The page test therefore asks for pages/a.md, then pages/b.md, then pages/a.md again, and compares each answer with get_page.

The same page test then asks for pages/a, which is not stored, and expects WikiError::page_not_found with that id. After that it changes the title of pages/a.md to A2 through another pooled connection and expects the session to return A2. This separates keeping statements, which the session is meant to do, from keeping rows, which would make its results differ from get_page. Finally it stores 'soon' in indexed_at of pages/b.md, which must be reported as not found, and checks that pages/a.md can still be read.

The block test uses the GetBlockTest fixture, which has the needed contrast. b-root and b-c1 have two properties, a ref and a meta row, while b-bare has none. Asking for b-bare directly after b-root would reveal extras carried over from the earlier answer. Each id is read with and without children and compared with get_block, and b-root is asked for again at the end. An absent id gives block_not_found, child_blocks on b-root must give b-c1 before b-c0 and match load_child_blocks, and the leaf b-g1 must give an empty list.

The test with the unreadable b-g1 row already shows that get_block with children fails with Sql and that the block alone still loads. I extend it instead of building the same damage again. In the session, block("b-root", true) must fail with the same error as get_block, and block("b-root", false) must then succeed. Once src_line of b-g1 is 1 again, the same session must return the subtree with b-g1 below b-c1. This last step matters because it runs the child lookup again on the same prepared statements after it failed part-way, which a one-call lookup never does.

In the parent cycle test, load_child_blocks from b-c gives b-a with b-b beneath it, and the connection is already checked out there. A session on that connection must return the same tree. I ask twice, because the set of placed blocks has to start empty for each call. If it survived the first call, the second would find b-a already placed and return an empty list instead of the tree.

With the starved pool, the present lines check list_pages, get_page and get_block for kind Pool. The walk checks a connection out as well, so it belongs in the same test, together with a counter showing that the callback never ran. A session has no place there, because it is given its connection and checks nothing out.

An alternative would be to run every existing test body against both paths through a parameterised fixture. I decided against it, because get_block takes a WikiIndex and a session takes a Connection, so an adapter would be needed, and the cases that matter most for a session are sequences of calls, which such a fixture would not produce. Comparing the two paths inside focused tests keeps each failure easy to read.

Some details need care. Each test that holds a connection, except the parent cycle test, also calls fx.exec or a one-call lookup, which takes a second connection. The default pool size is 8, so this does not wait. The connection is declared before the session, so the session is destroyed first, as the statement cache requires. I do not compare Block values on a very deep chain, since the defaulted operator== would recurse through children.

No program code has to change, and the checks already in these tests stay as they are. The header comment does need to grow by a sentence, since its list of subjects would otherwise be incomplete. The expectations rest on what lookups.h promises and on rows that the tests store themselves. The one point to watch when running them is the exact equality of the Sql errors, which compares the message text as well as the kind; the header's promise of the same errors supports it.

@@ -3,7 +3,8 @@
  * Damage is done by direct SQL after the normal inserts, mostly by storing a value of the wrong
  * type, and the tests then tell apart lookups that fail, lookups that report not found and lookups
  * that leave the row out. Other tests cover subtree order, a chain 5000 levels deep, parent cycles
- * and an index that has no connection to give.
+ * and an index that has no connection to give. The row-by-row page walk and LookupSession are
+ * compared with the one-call lookups: the same rows, the same order and the same errors.
  */
 #include "core/index/query/lookups.h"
 
@@ -65,6 +66,52 @@
   EXPECT_EQ(pages.error().kind, WikiError::Kind::Sql);
 }
 
+TEST(VisitPageRows, EmptyIndexIsNoVisit) {
+  IndexFixture fx;
+  int visits = 0;
+  auto walked = visit_page_rows(fx.wiki(), [&](const records::PageRowView&) { ++visits; });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(VisitPageRows, SameRowsInSameOrderAsListPages) {
+  IndexFixture fx;
+  // Stored out of id order, so a walk in insertion order would be noticed.
+  fx.add_page({.id = "pages/alpha.md", .title = "Alpha", .kind = "page"});
+  fx.add_page({.id = "sources/s.md", .title = "S", .kind = "source", .frontmatter = R"({"b":1,"a":"x"})"});
+  fx.add_page({.id = "pages/Omega.md", .title = "Omega"});
+  std::vector<records::Page> seen;
+  std::string stored_frontmatter;
+  auto walked = visit_page_rows(fx.wiki(), [&](const records::PageRowView& row) {
+    seen.push_back(records::page_from_row_view(row));
+    if (row.frontmatter) stored_frontmatter = *row.frontmatter;
+  });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(ids_of(seen), (std::vector<std::string>{"pages/Omega.md", "pages/alpha.md", "sources/s.md"}));
+  // The view shows the text as stored, b before a, and not the sorted keys of the parsed value.
+  EXPECT_EQ(stored_frontmatter, R"({"b":1,"a":"x"})");
+  auto pages = list_pages(fx.wiki());
+  ASSERT_TRUE(pages) << pages.error().message();
+  EXPECT_EQ(seen, *pages);
+}
+
+TEST(VisitPageRows, UnreadableRowEndsTheWalkWithItsError) {
+  IndexFixture fx;
+  for (const char* id : {"pages/a.md", "pages/b.md", "pages/c.md"}) fx.add_page({.id = id, .title = "T"});
+  fx.exec("UPDATE pages SET mtime_ns = 'not a number' WHERE id = 'pages/b.md'");
+  std::vector<std::string> ids;
+  auto walked = visit_page_rows(fx.wiki(), [&](const records::PageRowView& row) { ids.emplace_back(row.id); });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().kind, WikiError::Kind::Sql);
+  // The row before the damaged one has been handed over; the readable row after it is not reached.
+  EXPECT_EQ(ids, std::vector<std::string>{"pages/a.md"});
+  auto pages = list_pages(fx.wiki());
+  ASSERT_FALSE(pages);
+  EXPECT_EQ(walked.error(), pages.error());
+  // Ending early gives the connection back too.
+  EXPECT_EQ(fx.wiki().pool().idle_count(), fx.wiki().pool().size());
+}
+
 TEST(GetPage, ExactIdOnly) {
   IndexFixture fx;
   fx.add_page({.id = "pages/a.md", .title = "A", .kind = "page"});
@@ -91,6 +138,37 @@
   // The same kind of damage gives Sql in list_pages. Here the single-row read has already turned
   // it into none, so the page is reported as not found.
   EXPECT_EQ(page.error(), WikiError::page_not_found("pages/a.md"));
+}
+
+TEST(GetPage, SessionAnswersAsGetPageAndKeepsNoRows) {
+  IndexFixture fx;
+  fx.add_page({.id = "pages/a.md", .title = "A", .kind = "page"});
+  fx.add_page({.id = "pages/b.md", .title = "B"});
+  auto conn = fx.wiki().pool().checkout();
+  ASSERT_TRUE(conn) << conn.error().message();
+  LookupSession session(**conn);
+  // The first id comes again at the end: the reused statement must follow the id of each call.
+  for (const char* id : {"pages/a.md", "pages/b.md", "pages/a.md"}) {
+    auto held = session.page(id);
+    ASSERT_TRUE(held) << held.error().message();
+    auto single = get_page(fx.wiki(), id);
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_EQ(*held, *single) << id;
+  }
+  auto missing = session.page("pages/a");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), WikiError::page_not_found("pages/a"));
+
+  // Both updates go through another connection of the pool. The session keeps statements, not
+  // rows, so it sees them.
+  fx.exec("UPDATE pages SET title = 'A2' WHERE id = 'pages/a.md'");
+  fx.exec("UPDATE pages SET indexed_at = 'soon' WHERE id = 'pages/b.md'");
+  auto damaged = session.page("pages/b.md");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), WikiError::page_not_found("pages/b.md"));
+  auto renamed = session.page("pages/a.md");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(renamed->title, "A2");
 }
 
 TEST(GetBlock, MissingBlockIsBlockNotFound) {
@@ -177,6 +255,35 @@
   EXPECT_EQ(fx.wiki().pool().idle_count(), fx.wiki().pool().size());
 }
 
+TEST_F(GetBlockTest, SessionAnswersAsTheSingleLookups) {
+  auto conn = fx.wiki().pool().checkout();
+  ASSERT_TRUE(conn) << conn.error().message();
+  LookupSession session(**conn);
+  // b-bare follows b-root, so extras carried over from the block before it would be noticed.
+  for (const char* id : {"b-root", "b-bare", "b-c1", "b-root"}) {
+    for (bool with_children : {false, true}) {
+      auto held = session.block(id, with_children);
+      ASSERT_TRUE(held) << held.error().message();
+      auto single = get_block(fx.wiki(), id, with_children);
+      ASSERT_TRUE(single) << single.error().message();
+      EXPECT_EQ(*held, *single) << id << " with_children " << with_children;
+    }
+  }
+  auto missing = session.block("b-nothere", true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), WikiError::block_not_found("b-nothere"));
+
+  auto children = session.child_blocks("b-root");
+  ASSERT_TRUE(children) << children.error().message();
+  EXPECT_EQ(ids_of(*children), (std::vector<std::string>{"b-c1", "b-c0"}));
+  auto loaded = load_child_blocks(**conn, "b-root");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*children, *loaded);
+  auto leaf = session.child_blocks("b-g1");
+  ASSERT_TRUE(leaf) << leaf.error().message();
+  EXPECT_TRUE(leaf->empty());
+}
+
 TEST_F(GetBlockTest, UnreadableRowsAreDroppedAndBadMetaIsAbsent) {
   // A BLOB value cannot be read as text; a text created_at cannot be read as an integer.
   fx.exec("INSERT INTO properties (block_id, key, value) VALUES ('b-root', 'blob', X'00FF')");
@@ -199,6 +306,21 @@
   EXPECT_EQ(block.error().kind, WikiError::Kind::Sql);
   // Without children the damaged row is not read, so the same block loads.
   EXPECT_TRUE(get_block(fx.wiki(), "b-root", false));
+
+  auto conn = fx.wiki().pool().checkout();
+  ASSERT_TRUE(conn) << conn.error().message();
+  LookupSession session(**conn);
+  auto held = session.block("b-root", true);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), block.error());
+  EXPECT_TRUE(session.block("b-root", false));
+  // The failure must not spoil the session: with the row readable again, the same session gives
+  // the whole subtree.
+  fx.exec("UPDATE blocks SET src_line = 1 WHERE id = 'b-g1'");
+  auto mended = session.block("b-root", true);
+  ASSERT_TRUE(mended) << mended.error().message();
+  ASSERT_EQ(mended->children.size(), 2u);
+  EXPECT_EQ(ids_of(mended->children[0].children), std::vector<std::string>{"b-g1"});
 }
 
 // Walks a chain of single children without recursion; returns its length.
@@ -265,6 +387,14 @@
   ASSERT_TRUE(from_c) << from_c.error().message();
   ASSERT_EQ(ids_of(*from_c), std::vector<std::string>{"b-a"});
   EXPECT_EQ(ids_of((*from_c)[0].children), std::vector<std::string>{"b-b"});
+
+  // Asked twice: the placed set belongs to one call, so the second tree is as full as the first.
+  LookupSession session(**conn);
+  for (int round = 0; round < 2; ++round) {
+    auto held = session.child_blocks("b-c");
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, *from_c) << "round " << round;
+  }
 }
 
 TEST(Lookups, NoConnectionIsPoolError) {
@@ -272,6 +402,11 @@
   // The ids used here are not stored anywhere; Pool rather than a not-found error shows that the
   // checkout fails before an id is looked up.
   EXPECT_EQ(list_pages(starved.wiki()).error().kind, WikiError::Kind::Pool);
+  int visits = 0;
+  auto walked = visit_page_rows(starved.wiki(), [&](const records::PageRowView&) { ++visits; });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().kind, WikiError::Kind::Pool);
+  EXPECT_EQ(visits, 0);
   EXPECT_EQ(get_page(starved.wiki(), "p").error().kind, WikiError::Kind::Pool);
   EXPECT_EQ(get_block(starved.wiki(), "b", false).error().kind, WikiError::Kind::Pool);
 }
